Self-removal only works properly when its paths are written with backslashes. An uninstall sub-folder given as "Un/Data" has only its deepest folder removed. Its parent stays behind, and so the installation folder is left on the user's disk as well. In the interpreter arguments, a batch path with forward slashes and no quotes is read as a command followed by switches. Please accept forward slashes in the paths given to both texts, and write them with backslashes. A sub-folder written with "." parts or doubled separators, such as "./Un//Data", should give the same removals as "Un\Data".

The batch text removes the uninstall sub-folder and then each of its parents. It finds the parents by searching backwards for a backslash in `sub` and cutting there, and it leaves the loop when `FindCharBackwardW` returns a negative position. That search is the only way the code recognises a folder level, so a sub-folder written with forward slashes counts as a single level. The first trim has the same limit, because its set holds just a backslash and a blank, and so a trailing forward slash survives it.

Take the installation folder "C:\P" and the sub-folder "Un/Data". At present the loop writes `rd "C:\P\Un/Data"`, finds no backslash in "Un/Data" and breaks. The line for "C:\P\Un" is never written. Plain `rd` removes only empty folders, as the comment above the loop says, so the later `rd` of the installation folder fails because "Un" is still inside it. With the new code the loop writes `rd "C:\P\Un\Data"` and then `rd "C:\P\Un"`, which leaves "C:\P" free to go when nothing else is in it.

The arguments have a sharper form of the problem. The `append` lambda copies the path as it stands and puts quotes around it only when `quote` is set, and `quote` depends on `NeedsBatchQuotes`. The characters that function looks for do not include the forward slash. The batch "C:/T/d.bat" in the folder "C:/T" therefore gives `/c C:/T/d.bat & rd C:/T`. Outside quotes the interpreter treats a forward slash as the start of a switch, so neither half of that command means what it should. The new result is `/c C:\T\d.bat & rd C:\T`.

I could add the forward slash to the quoting rule instead, but that rule belongs to the batch encoding code and probably serves other batches too. It would also do nothing for the parent folders in the loop. Searching for both separators in the loop would fix the parents, yet it would leave mixed paths such as "C:\P\Un/Data" in the text. Converting to backslashes settles both problems with one small helper, `BackslashPathW`. The conversion is safe because Windows does not allow a forward slash in a file or folder name, so it can never alter a real name.

The conversion belongs where paths are written. `AppendQuotedW` puts every path of the batch text between its quotes, so converting there covers the program, the folders and the batch file itself, before `BatchLiteralW` does its own work on the result. The `append` lambda plays the same part for the arguments. `JoinWide` also needs converted input, because it looks at the last character of the folder to decide whether a backslash is missing. With "C:/" it would otherwise produce a forward slash followed by a backslash.

The sub-folder needs a little more than conversion. People who write forward slashes often write "./Un/Data" as well, and after plain conversion that would give an extra `rd "C:\P\."`, which names the installation folder a second time. I rebuild the sub-folder from its parts in `SubfolderPathW` and skip the parts that are empty or a single dot. Single-dot parts then no longer use up passes of the loop, which stops at `kMaxSelfRemovalFolders`. `JoinWide` already gives the bare name for an empty folder, so it can assemble the parts without a special first case.

Once the sub-folder is rebuilt this way, exactly one backslash stands between two parts and none stands at either end. Cutting at the last backslash therefore cannot leave another one at the end of `sub`, and the trim after the cut has nothing left to do. The trim of blanks and separators at the outer ends still has to happen, and it must come after the conversion so that it also catches "Un/Data/". Blanks inside the path are kept, since I only trim the ends of the whole text.

Paths already written with single backslashes and without dot parts come out as before, which matters because the Windows side passes its converted folders and short batch path straight in. One existing form does change its text: "Un\\Data" with a doubled backslash now gives a single one in the `rd` line, though it names the same folder. A sub-folder of "\" or "." ends up empty, so the loop writes no line for it.

Tests should pin down that "Un/Data", "./Un//Data" and "Un/Data/" give the same batch text as "Un\Data", with the deepest folder first. They should also cover an installation folder of "C:/", where the joined path must be "C:\Un" with one separator. For the arguments, one unquoted case and one with a blank in the path are enough, because the conversion sits between the two places where quotes are added. A sub-folder of "." should give no `rd` line besides the one for the installation folder.

@@ -11,18 +11,46 @@
 namespace tv {
 namespace {
 
+// The path with each "/" written as "\". Outside quotes the interpreter takes a slash for the
+// start of a switch, and no Windows file name can hold one, so the path still names the same
+// file or folder.
+String BackslashPathW(const String& pathW) {
+  String path = pathW;
+  path.ReplaceCharW('/', '\\');
+  return path;
+}
+
 String JoinWide(const String& folderW, const String& nameW) {
-  String joined = folderW;
+  String joined = BackslashPathW(folderW);
   // An empty folder gives the bare name, and a root such as "C:\" gets no second backslash.
   if (!joined.IsEmpty() && joined.LastCharW() != '\\') joined.AppendW(TV_W("\\"));
   joined.AppendW(nameW.w_str(), nameW.Chars());
   return joined;
 }
 
+// The uninstall sub-folder with one backslash between its parts and none at either end, so that
+// each backslash marks one parent folder. Empty parts and "." name no folder of their own and are
+// left out: "./Un//Data/" gives "Un\Data".
+String SubfolderPathW(const String& subfolderW) {
+  String path = BackslashPathW(subfolderW);
+  path.TrimW(TV_W("\\ "));
+  String clean;
+  int32_t start = 0;
+  while (start < path.Chars()) {
+    int32_t end = path.FindCharW('\\', start);
+    if (end < 0) end = path.Chars();
+    const String part = path.SubstringW(start, end - start);
+    if (!part.IsEmpty() && !part.EqualW(TV_W("."))) clean = JoinWide(clean, part);
+    start = end + 1;
+  }
+  return clean;
+}
+
 // A path between quotes, as the interpreter must read it: the installation
-// folder came from the user or the registry and may hold "%" or "^".
+// folder came from the user or the registry and may hold "%" or "^", or be
+// written with forward slashes.
 void AppendQuotedW(String& out, const String& pathW) {
-  const String literal = BatchLiteralW(pathW, true);
+  const String literal = BatchLiteralW(BackslashPathW(pathW), true);
   out.AppendW(TV_W("\""));
   out.AppendW(literal.w_str(), literal.Chars());
   out.AppendW(TV_W("\""));
@@ -48,8 +76,7 @@
   // with Y after three seconds.
   text.AppendW(TV_W(" goto Repeat\r\nCHOICE /T 3 /D Y\r\n"));
 
-  String sub = subfolderW;
-  sub.TrimW(TV_W("\\ "));
+  String sub = SubfolderPathW(subfolderW);
   // With "A\B\C" the passes write rd for A\B\C, A\B and A, then no backslash is left and the loop
   // ends. Plain rd removes only empty folders, so the deepest must come first.
   for (int count = 0; !sub.IsEmpty() && count < kMaxSelfRemovalFolders; ++count) {
@@ -57,7 +84,6 @@
     int32_t cut = sub.FindCharBackwardW('\\');
     if (cut < 0) break;
     sub.SetChars(cut);
-    sub.TrimW(TV_W("\\"));
   }
   AppendLineW(text, TV_W("rd"), installFolderW);
   AppendLineW(text, TV_W("del"), batchW);
@@ -68,7 +94,9 @@
   const bool quote = NeedsBatchQuotes(batchW) || NeedsBatchQuotes(batchFolderW);
   auto append = [&](String& out, const String& path) {
     if (quote) out.AppendW(TV_W("\""));
-    out.AppendW(path.w_str(), path.Chars());
+    // NeedsBatchQuotes does not ask for quotes because of a slash, so none may remain here.
+    const String backslashed = BackslashPathW(path);
+    out.AppendW(backslashed.w_str(), backslashed.Chars());
     if (quote) out.AppendW(TV_W("\""));
   };
   // Unquoted: /c C:\T\x.bat & rd C:\T. If either path needs quotes, both get them, and the outer
